When the announced resolutions or colour modes differ from what is expected, the attributes check says only that they differ. For printer-resolution-supported it also repeats the announced list, but it never says which values are wrong. A fault on printer-resolution-supported, pwg-raster-document-resolution-supported or print-color-mode-supported should show the announced values and name those missing and those too many. What passes or fails must stay the same.

The three comparisons at issue in CheckAttributes all have the same form: ValueSet turns the announced text into a set, and that set is tested with != against the expected one. The test is exact, but its outcome is a single bit, and the messages do not go further than that. For printer-resolution-supported the fault repeats the announced text without the library's resolutions. For pwg-raster-document-resolution-supported and print-color-mode-supported it does not even give the announced text. Whoever reads the fault has to work out the library's set separately before they can see which value to correct.

Suppose resolutions holds 600dpi and 600x1200dpi, and the printer announces 600dpi,1200dpi for both resolution attributes. Today the first fault reads "printer-resolution-supported is 600dpi,1200dpi, not the resolutions of the library's print modes", and the second says only that the attribute "is not the library's resolutions". With the change, both give the announced list and end with "; it lacks 600x1200dpi; it holds 1200dpi besides". If print-color-mode-supported is just color, the fault becomes "print-color-mode-supported is color, not color and monochrome; it lacks monochrome".

I want one helper, CheckValues, that takes the attribute's name, the announced text, the wanted set and a phrase for what was wanted. Printing the library's whole set beside the announced one would be a smaller step, but it leaves the reader comparing two lists by eye, which is exactly the work the program can do. Passing the text instead of a ready set lets the message quote the attribute as the report has it, and it keeps the present beginning of the printer-resolution-supported fault word for word. The helper belongs right after ValueSet, since it depends on it. The two resolution attributes share the same wanted set and phrase, so a short loop covers them, and the second one's wording changes to match the first.

The verdict must not move. Two sets are equal exactly when neither holds a value that the other lacks, so returning early when both difference lists are empty is the same condition as the present !=. Order and repeats still do not matter: monochrome,color passes now and will pass afterwards. Each value goes into its list with a space in front, so even an empty value would make the list non-empty and still count as a difference. The comparison for paper sources just above looks only at sizes, so it has no values to name and stays as it is.

One side effect is visible. The present printer-resolution-supported check calls require in its condition and again while building the message. require probably reports a missing attribute on every call, so that attribute would be reported absent twice; with a single call it is reported once, followed by a fault listing every wanted resolution as lacking. A test should pin down a missing value alone, an extra value alone, both together, and a reordered list that raises no fault.

@@ -175,6 +175,27 @@
     std::set<std::string> values;
     for (const std::string& v : SplitTop(text, ',')) values.insert(v);
     return values;
+}
+
+// Compares the announced values of an attribute with the wanted ones and, where they differ, names
+// the values that are missing and those that are too many. whose says in words what was wanted.
+void CheckValues(const std::string& name, const std::string& text,
+                 const std::set<std::string>& wanted, const std::string& whose) {
+    const std::set<std::string> announced = ValueSet(text);
+    // The values of one set that the other lacks, each after a space. The result is empty only if
+    // there are none, so two empty results mean equal sets.
+    auto only = [](const std::set<std::string>& in, const std::set<std::string>& other) {
+        std::string list;
+        for (const std::string& v : in)
+            if (!other.count(v)) list += " " + v;
+        return list;
+    };
+    const std::string missing = only(wanted, announced), extra = only(announced, wanted);
+    if (missing.empty() && extra.empty()) return;
+    std::string what = name + " is " + text + ", not " + whose;
+    if (!missing.empty()) what += "; it lacks" + missing;
+    if (!extra.empty()) what += "; it holds" + extra + " besides";
+    Fault(what);
 }
 
 // An integer or a range "low-high".
@@ -433,14 +454,12 @@
     if (ValueSet(require("media-source-supported")).size() != sources.size())
         Fault("media-source-supported does not hold the library's " +
               std::to_string(sources.size()) + " paper sources");
-    if (ValueSet(require("printer-resolution-supported")) != resolutions)
-        Fault("printer-resolution-supported is " + require("printer-resolution-supported") +
-              ", not the resolutions of the library's print modes");
-    if (ValueSet(require("pwg-raster-document-resolution-supported")) != resolutions)
-        Fault("pwg-raster-document-resolution-supported is not the library's resolutions");
-    if (ValueSet(require("print-color-mode-supported")) !=
-        std::set<std::string>{"color", "monochrome"})
-        Fault("print-color-mode-supported is not color and monochrome");
+    for (const char* name :
+         {"printer-resolution-supported", "pwg-raster-document-resolution-supported"})
+        CheckValues(name, require(name), resolutions,
+                    "the resolutions of the library's print modes");
+    CheckValues("print-color-mode-supported", require("print-color-mode-supported"),
+                std::set<std::string>{"color", "monochrome"}, "color and monochrome");
     // The three names are a limit, not a requirement: a printer that announces only some of them
     // passes here.
     const std::set<std::string> qualities = ValueSet(require("print-quality-supported"));
